When a test here waits for the program to end, it learns only how the program ended. Whether the terminal's modes and file status flags came back is checked only where a test remembers to ask, so a program that exits with the right status and leaves the terminal raw can pass. Every ending check should also insist that the terminals are given back. The test with output on another terminal tries just five endings and should cover Esc, Ctrl-C and every terminating signal. The same endings should be tested with five descriptors and output flowing.

EXPECT_ENDING does two things at present. It waits for the program with wait_for_end and asserts that an ending came, and then it compares that ending with the expected one. Nothing in the macro looks at the terminal. A test that wants to know whether the terminal was restored has to save the modes before and compare them afterwards, in lines of its own.

The cost shows with a concrete case. Suppose the program receives SIGTERM, exits with status 143, but leaves ICANON and ECHO cleared. EXPECT_ENDING(program, exited_with(143)) passes today, because the ending equals the expected one. The user of such a program would return to a shell on a raw terminal, which is the very thing these tests ought to catch.

The fullest check of this kind stands in end_while_blocked. It saves modes_at_start() and the result of F_GETFL on the input terminal, and compares both at the end. The test with a separate output compares the modes of both terminals, but not the flags. So the definition of "given back" differs from place to place, and I want it written once.

The natural home is the Progresija class, since it owns the program and can record what it found. I add a member given_back() that compares the input terminal's modes, its file status flags and, where the output has a terminal of its own, that terminal's modes. It returns a gtest AssertionResult instead of calling EXPECT_TRUE itself. That way a failure is reported at the line of the test that asked, and the message says which of the three differs.

The modes at the start are already kept by ProgramOnPty, so only the flags need storing. A default member initializer does this for both constructors, because it runs right after the base class has started the program. This is a moment after the start, not before it, just as the fcntl call in end_while_blocked is today. The program still has to be executed before it can touch the flags, and the sample now comes slightly earlier than it did, so I accept that order.

To tell whether there is a second terminal, I compare output_terminal() with input_terminal(). The alternative is to keep a copy of separate_output, but both constructors move the options into the base, and reading them after that invites a mistake. Without a separate output, the two descriptors should be the same one, and the second comparison is then skipped. I prefer this to always comparing the output modes, because I would first have to check that output_modes_at_start() is filled in when there is a single terminal.

Next, EXPECT_ENDING itself asks for given_back() after comparing the ending. I considered adding the call to each test that lacks it, but that keeps the present weakness, where the next test can forget it again. With the check in the macro, a SIGTERM case that exits with 143 and leaves the terminal raw fails with "not given back as found: the input terminal's modes;". If the program never ends, the ASSERT_TRUE before it returns first, so a running program's raw modes are not reported as a second, misleading failure.

The check does not depend on the program's output having been read. The modes and flags belong to the terminal and its open file description, and end_while_blocked already compares them after waiting with reading turned off. That function cannot use the macro, because it has to resume the output with tcflow between the wait and the first assertion. It therefore keeps its own wait and calls given_back() in place of its two comparisons, which check the same modes and flags as before.

The second gap is in WithOutputOnAnotherTerminalEveryEndingGivesEachItsModes. Its name speaks of every ending, yet it lists five: 0, which stands for Esc, and SIGTERM, SIGQUIT, SIGSEGV and SIGUSR1. SIGINT, for example, is never sent with the output on another terminal, and neither is Ctrl-C typed. A handler that restored the wrong terminal for one of those would go unnoticed.

The number 0 as a code for a key is also awkward, since it cannot be extended to a second key. BlockedEnding already has the better shape: a name, a cause and an expected ending. It needs a more general name, because it no longer concerns only blocked output, and a std::function for the cause, because a lambda that captures a signal number cannot become a function pointer. I call it WayToEnd. The list in blocked_endings() still initializes it as it is, and the names in its reports stay the same.

On top of that type I add ways_to_end(), which holds Esc with status 0, Ctrl-C with status 130, and one entry for each signal from terminating_signals() with the ending given there. Taking the signals from that function means a signal added to it later is tested in these configurations as well. For SIGINT, the test with separate output runs no case at all under the present lines. Under the new ones, it sends the signal and checks the ending, the modes of both terminals and the input flags.

I leave blocked_endings() at its four entries. Each blocked case sleeps for 200 ms before it causes the ending, and the list runs twice, so the full list would make the suite noticeably slower. The four entries already cover two signals that end in an exit status, one that kills the process, and a key.

The full list is useful in one more configuration. With five descriptors the program writes on the descriptor it shares and sets O_NONBLOCK there, so the flags really change while it runs. Today that is tested only with the output suspended. A new test runs every entry of ways_to_end() with five descriptors and flowing output. It first asserts that the terminal is raw and that O_NONBLOCK is set, because otherwise the final comparison would pass without anything having been restored. Like the blocked test with five descriptors, it is skipped in sanitized builds.

What the tests should pin down is therefore the pair of facts at each ending: the expected Ending, and terminals equal to what was found. I expect the program to satisfy the wider checks as it stands, since the same modes and flags are already compared after a handled signal, a fatal one and Ctrl-C. Esc with five descriptors is one combination I infer rather than see checked. A shell that got back a non-blocking descriptor after Esc would be a plain defect, so the test should insist on it.

@@ -73,6 +73,25 @@
   // Waits for the start-up query, which is answered, and then for the
   // menu; false if either never came.
   bool wait_for_menu() { return wait_for_output(testing_pty::device_attributes_query) && wait_for_output(menu_title); }
+
+  // Whether the program, once ended, has left its terminals as it found
+  // them: the modes and the file status flags of the input terminal, and
+  // the modes of the output terminal where that is another one. A failure
+  // says which of them differ.
+  ::testing::AssertionResult given_back() const {
+    std::string changed;
+    if (!same_modes(modes_at_start(), modes())) changed += " the input terminal's modes;";
+    if (fcntl(input_terminal(), F_GETFL) != flags_at_start_) changed += " the file status flags;";
+    if (output_terminal() != input_terminal() && !same_modes(output_modes_at_start(), output_modes()))
+      changed += " the output terminal's modes;";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not given back as found:" << changed;
+  }
+
+ private:
+  // Taken as soon as the program is started, before it can have changed
+  // the flags of the descriptor it shares with this process.
+  int flags_at_start_ = fcntl(input_terminal(), F_GETFL);
 };
 
 void pause_for(Millis time) { std::this_thread::sleep_for(time); }
@@ -85,11 +104,14 @@
   ::testing::Test::RecordProperty("figure", figure);
 }
 
+// Waits for the program to end and checks that it ended as expected, with
+// its terminals given back; the arguments after those are wait_for_end's.
 #define EXPECT_ENDING(program, expected, ...)                                 \
   do {                                                                        \
     const std::optional<Ending> ending = (program).wait_for_end(__VA_ARGS__); \
     ASSERT_TRUE(ending.has_value()) << "the program did not end";             \
     EXPECT_EQ(*ending, expected) << testing_pty::describe(*ending);           \
+    EXPECT_TRUE((program).given_back());                                      \
   } while (false)
 
 struct SignalCase {
@@ -286,23 +308,37 @@
   }
 }
 
-struct BlockedEnding {
-  const char* name;
-  void (*cause)(Progresija&);
+// One way of ending the program: what brings the end about, and the ending
+// that must follow.
+struct WayToEnd {
+  std::string name;
+  std::function<void(Progresija&)> cause;
   Ending ending;
 };
 
+// The ways of ending the program while it waits at its menu and its output
+// flows: the keys that end it, then every terminating signal.
+std::vector<WayToEnd> ways_to_end() {
+  std::vector<WayToEnd> ways = {
+      {"Esc typed", [](Progresija& program) { EXPECT_TRUE(program.type(esc)); }, exited_with(0)},
+      {"Ctrl-C typed", [](Progresija& program) { EXPECT_TRUE(program.type(ctrl_c)); }, exited_with(130)},
+  };
+  for (const SignalCase& c : terminating_signals()) {
+    const int number = c.number;
+    ways.push_back({signal_name(number), [number](Progresija& program) { kill(program.pid(), number); }, c.ending});
+  }
+  return ways;
+}
+
 // Blocks the program's output, then ends the program as `c` says: it must
 // end at once, with its terminal's modes and file status flags as found.
-void end_while_blocked(std::optional<rlim_t> descriptors, const BlockedEnding& c) {
+void end_while_blocked(std::optional<rlim_t> descriptors, const WayToEnd& c) {
   std::optional<Progresija> started;
   if (descriptors)
     started.emplace(Options{}, *descriptors);
   else
     started.emplace();
   Progresija& program = *started;
-  const termios before = program.modes_at_start();
-  const int flags_before = fcntl(program.input_terminal(), F_GETFL);
   ASSERT_TRUE(program.wait_for_menu());
   program.read_until_quiet();
   if (descriptors) {
@@ -322,12 +358,11 @@
   const auto took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   report(std::string(c.name) + " to exit with output blocked, " + (descriptors ? "5" : "enough") +
          " descriptors: " + std::to_string(took) + " ms");
-  EXPECT_TRUE(same_modes(before, program.modes()));
-  EXPECT_EQ(fcntl(program.input_terminal(), F_GETFL), flags_before) << "the file status flags";
+  EXPECT_TRUE(program.given_back());
 }
 
 // Every way of ending the program from outside or from the keyboard.
-std::vector<BlockedEnding> blocked_endings() {
+std::vector<WayToEnd> blocked_endings() {
   return {
       {"SIGTERM", [](Progresija& program) { kill(program.pid(), SIGTERM); }, exited_with(143)},
       {"SIGHUP", [](Progresija& program) { kill(program.pid(), SIGHUP); }, exited_with(129)},
@@ -339,7 +374,7 @@
 // Whatever keeps the terminal from taking output, every way of ending the
 // program ends it at once, with the terminal given back.
 TEST(ProgramOnPty, EveryEndingEndsTheProgramWhileItsOutputIsBlocked) {
-  for (const BlockedEnding& c : blocked_endings()) {
+  for (const WayToEnd& c : blocked_endings()) {
     SCOPED_TRACE(c.name);
     end_while_blocked(std::nullopt, c);
   }
@@ -362,7 +397,7 @@
 // flags it then gives back as found.
 TEST(ProgramOnPty, EveryEndingEndsTheProgramWhileItsOutputIsBlockedWithFiveDescriptors) {
   if (sanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
-  for (const BlockedEnding& c : blocked_endings()) {
+  for (const WayToEnd& c : blocked_endings()) {
     SCOPED_TRACE(c.name);
     end_while_blocked(5, c);
   }
@@ -537,24 +572,35 @@
 // back, whether the program ends by itself or by a signal, handled where it
 // waits or in the handler of a fatal one.
 TEST(ProgramOnPty, WithOutputOnAnotherTerminalEveryEndingGivesEachItsModes) {
-  for (const SignalCase& c :
-       {SignalCase{0, exited_with(0)}, SignalCase{SIGTERM, exited_with(143)}, SignalCase{SIGQUIT, killed_by(SIGQUIT)},
-        SignalCase{SIGSEGV, killed_by(SIGSEGV)}, SignalCase{SIGUSR1, killed_by(SIGUSR1)}}) {
-    SCOPED_TRACE(c.number == 0 ? std::string("Esc") : signal_name(c.number));
+  for (const WayToEnd& c : ways_to_end()) {
+    SCOPED_TRACE(c.name);
     Progresija program(Options{.separate_output = true});
-    const termios input_before = program.modes_at_start();
-    const termios output_before = program.output_modes_at_start();
+    ASSERT_NE(program.output_terminal(), program.input_terminal());
     ASSERT_TRUE(program.wait_for_menu());
     program.read_until_quiet(Millis{20});
     ASSERT_TRUE(raw(program.modes()));
     ASSERT_EQ(program.output_modes().c_oflag & OPOST, 0u);
-    if (c.number == 0)
-      ASSERT_TRUE(program.type(esc));
-    else
-      kill(program.pid(), c.number);
+    c.cause(program);
     EXPECT_ENDING(program, c.ending);
-    EXPECT_TRUE(same_modes(input_before, program.modes())) << "the input terminal's modes";
-    EXPECT_TRUE(same_modes(output_before, program.output_modes())) << "the output terminal's modes";
+  }
+}
+
+// With too few descriptors to open its terminal again the program changes
+// the file status flags of the one it shares with the shell. A shell whose
+// input no longer blocks may end at its next read, so every ending gives
+// the flags back too, also when nothing keeps the output from flowing.
+TEST(ProgramOnPty, WithFiveDescriptorsEveryEndingGivesTheSharedDescriptorBack) {
+  if (sanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  for (const WayToEnd& c : ways_to_end()) {
+    SCOPED_TRACE(c.name);
+    Progresija program(Options{}, 5);
+    ASSERT_TRUE(program.wait_for_menu());
+    program.read_until_quiet();
+    ASSERT_TRUE(raw(program.modes()));
+    // Otherwise there would be nothing to give back.
+    ASSERT_NE(fcntl(program.input_terminal(), F_GETFL) & O_NONBLOCK, 0);
+    c.cause(program);
+    EXPECT_ENDING(program, c.ending);
   }
 }
 
